Installing a device takes an engine memory block as large as the library itself, up to 64 MB, only to copy a file. With a large world open, the install can end in the out-of-memory message although the disk has room. Copying should need only a small, bounded amount of engine memory. If the library ends before its stated size, the error shown should not depend on an unrelated earlier failure. The temporary copy should be gone before any failure message appears, and an install should clear leftovers of program runs that were killed. Results stay the same otherwise.

StageLibrary reads the whole library into one block from AllocMemory and writes it out afterwards. The only upper bound on that block is the size check against kMaxDeviceLibraryBytes, which is 64 << 20. AllocMemory serves engine blocks from an arena and answers null when the arena is full, so the open world and the copy compete for the same space. A null block becomes -1, which the caller turns into ShowOutOfMemory and CopyFailed. Nothing about copying a file requires it to be in memory as a whole.

Take a library of 40 MB, which is 41943040 bytes. The present lines ask AllocMemory for exactly that many bytes in one piece, and the install fails if the arena cannot give them. With a block of 256 KB the same library goes through in 160 full pieces, and the request is at most 262144 bytes whatever the library's size. The result on disk is the same bytes under the same temporary name pattern.

The block still comes from AllocMemory, not from a std::vector or a local array. That keeps the -1 answer and its message meaningful when the arena really is exhausted. I clamp the block size between 1 and kCopyBlockBytes, so a library smaller than the limit asks for exactly its own size, as it does now. An empty library still gets a block of one byte. No install therefore asks for more memory than before, and only the large ones ask for less.

I considered leaving the kernel to copy with sendfile or copy_file_range, which would need no block at all. The fallback for file systems that refuse those calls would be a read and write loop anyway, so the loop would have to exist in either case. Mapping the source with mmap is also possible, but a file that shrinks while it is mapped ends in a signal instead of an error code. A plain loop suits the read and WriteAll calls that are already here.

The second weakness is the short read. The present loop breaks both when read fails and when it returns 0, and then calls ErrnoToFileError for either case. A read that returns 0 does not set errno, so the code comes from whatever call failed last. By its declaration, ErrnoToFileError gives 9 for a missing file, 34 for denied permission and 11 for anything else. A truncated library can thus be reported as missing, although it was just opened.

As an example, suppose fstat reports 300000 bytes and the file ends after 200000. Today got stops at 200000, the comparison with size fails, and a stale ENOENT gives code 9. In the new loop the first read asks for 262144 bytes and gets 200000, which are written. The next read returns 0, and the function answers kFileErrorOther, which is 11. A read that really fails still goes through ErrnoToFileError, where errno is valid.

Writing in pieces changes when the temporary file exists. At present it is created only after the whole library has been read, so a read error leaves nothing to remove. In the new order the file is there before the first read, and a read error in the middle leaves part of a library behind. Every failure of CopyPieces therefore has to lead to the removal of the file, and Fill does that in a single branch.

WriteAll currently ends with fsync, which is right for one call per file but would force a disk flush after each of the 160 pieces in the example. I make WriteAll only write, and let CopyPieces call fsync once after the last piece. The guarantee at the end of staging is the same as now: the bytes are flushed before the file can take the library's own name. An fsync failure still counts as a failure to copy.

Ownership of the temporary file is now spread over the installer. StageLibrary removes it after a write error, the refused branch removes it, and the branch for a failed rename removes it again. With one more failure path in the staging, I prefer a small owner, StagedLibrary, whose destructor discards whatever was not placed. It follows the same pattern as Fd, with copying deleted. Its temp member is empty whenever there is no file to remove.

Two details of that owner matter. When OpenBeneath with O_EXCL fails, temp must be cleared without a removal, because a file of that name, if there is one, does not belong to this install. After a successful rename, Place also clears temp, so the destructor does not touch the installed library. The owner is declared after the Fd of the user's folder, so it is destroyed first and its descriptor is still open when Discard runs.

I do not leave the removal to the destructor alone where a message follows. AlertBox is modal, so a file removed at the end of the function would lie in the folder for as long as the message is open. The refused branch therefore calls Discard before ShowRefused, which is the order it has today. For a failed rename the order improves: the present lines show the file error first and remove the file afterwards, while Place saves the error code, removes the file and then returns.

No destructor runs when the process is killed during the copy, and the rest can be as large as the library. These lines pick the name themselves with TemporaryName, so they do not get the sweep that MakeUniqueTempFile performs on a folder. SweepStaleTempFiles is declared for this purpose, and it leaves the files of running processes alone. I call it just before staging, once both folders are known to be open. TemporaryName probably needs no change for this, since the sweep goes by the process number and the name is built from kTempFilePrefix and getpid.

For callers the interface does not move. The device set-up sheet passes a path and a copied flag, and the existing tests compare the T_INSTALLRESULT values Installed, Refused and NotOpened. The new lines return the same values on the same branches, and copied is still set only when the library took its name. What a user can notice is that large libraries install with less free engine memory, that a truncated library gets a consistent file error, and that old leftovers disappear.

Tests should cover a library longer than one block whose length is not a multiple of 262144, and compare the installed bytes with the source, because an error in the piece arithmetic would show there. An empty library should still install. A refused device and a failed rename should leave no file starting with fwtmp- in the user's folder. A file named for a process that no longer runs should be gone after an install. The truncated read is harder to provoke through the public function, so it may have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr int32_t kMaxInfBytes = 64 << 10;    // far more than any .inf needs
+constexpr int32_t kCopyBlockBytes = 256 << 10;  // the library is copied in pieces of this size
 constexpr int32_t kFileErrorTooLarge = 10;    // field of the file-error reasons
+constexpr int32_t kFileErrorOther = 11;       // the field ErrnoToFileError gives for any other error
 constexpr int32_t kReasonChars = 80;
 
 // ---- messages ----
@@ -85,40 +88,75 @@
         data += n;
         size -= size_t(n);
     }
-    return fsync(fd) == 0;
-}
-
-// The library read from the .inf's folder and written under a temporary name
-// into the user's folder. The file-error code of the failure (-1 for the
-// out-of-memory message) or 0 with *temp named.
-int32_t StageLibrary(int infFolder, int deviceFolder, const std::string& library, std::string* temp) {
+    return true;
+}
+
+// Copies `size` bytes from one file to the other through `block`, at most
+// `blockSize` bytes at a time: 0 once they are on the disk, else the
+// file-error code of the failure.
+int32_t CopyPieces(int from, int to, int32_t size, uint8_t* block, int32_t blockSize) {
+    while (size > 0) {
+        const ssize_t n = read(from, block, size_t(std::min(size, blockSize)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoToFileError();
+        if (n == 0) return kFileErrorOther;  // the file ended early, which sets no errno
+        if (!WriteAll(to, block, size_t(n))) return ErrnoToFileError();
+        size -= int32_t(n);
+    }
+    return fsync(to) == 0 ? 0 : ErrnoToFileError();
+}
+
+// The library's bytes in the user's folder: Fill writes them under a
+// temporary name, Place gives them the library's own. A file that was not
+// placed is removed with the object, so the folder must stay open until then.
+struct StagedLibrary {
+    int folder;
+    std::string temp;  // empty while there is no temporary file
+    explicit StagedLibrary(int folderFd) : folder(folderFd) {}
+    ~StagedLibrary() { Discard(); }
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+    int32_t Fill(int infFolder, const std::string& library);
+    int32_t Place(const std::string& library);
+    void Discard();
+};
+
+void StagedLibrary::Discard() {
+    if (!temp.empty()) RemoveBeneath(folder, temp);
+    temp.clear();
+}
+
+// 0, or the file-error code of the failure with the temporary file removed.
+int32_t StagedLibrary::Place(const std::string& library) {
+    if (RenameBeneath(folder, temp, folder, library) != 0) {
+        const int32_t code = ErrnoToFileError();
+        Discard();
+        return code;
+    }
+    temp.clear();
+    return 0;
+}
+
+// Copies the library from the .inf's folder. The file-error code of the
+// failure (-1 for the out-of-memory message) with no file left, or 0.
+int32_t StagedLibrary::Fill(int infFolder, const std::string& library) {
     Fd source(OpenBeneath(infFolder, library, O_RDONLY));
     if (source.fd < 0) return ErrnoToFileError();
     struct stat st {};
     if (fstat(source.fd, &st) != 0) return ErrnoToFileError();
     if (st.st_size > kMaxDeviceLibraryBytes) return kFileErrorTooLarge;
     const int32_t size = int32_t(st.st_size);
-    auto* block = static_cast<uint8_t*>(AllocMemory(size > 0 ? size : 1));
+    const int32_t blockSize = std::clamp(size, 1, kCopyBlockBytes);
+    auto* block = static_cast<uint8_t*>(AllocMemory(blockSize));
     if (!block) return -1;
     int32_t code = 0;
-    int32_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(source.fd, block + got, size_t(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += int32_t(n);
-    }
-    if (got != size) code = ErrnoToFileError();
-    if (code == 0) {
-        *temp = TemporaryName();
-        Fd target(OpenBeneath(deviceFolder, *temp, O_WRONLY | O_CREAT | O_EXCL, 0755));
-        if (target.fd < 0) {
-            code = ErrnoToFileError();
-        } else if (!WriteAll(target.fd, block, size_t(size))) {
-            code = ErrnoToFileError();
-            RemoveBeneath(deviceFolder, *temp);
-        }
-        if (code != 0) temp->clear();
+    temp = TemporaryName();
+    Fd target(OpenBeneath(folder, temp, O_WRONLY | O_CREAT | O_EXCL, 0755));
+    if (target.fd < 0) {
+        code = ErrnoToFileError();
+        temp.clear();  // no file of ours has that name
+    } else if (code = CopyPieces(source.fd, target.fd, size, block, blockSize); code != 0) {
+        Discard();
     }
     FreeMemory(block);
     return code;
@@ -218,8 +256,10 @@
         ShowFileError(device.library, ErrnoToFileError());
         return T_INSTALLRESULT::CopyFailed;
     }
-    std::string temp;
-    if (const int32_t code = StageLibrary(from.fd, to.fd, device.library, &temp); code != 0) {
+    // Temporary files of killed processes go first: one can be a whole library.
+    SweepStaleTempFiles(userFolder);
+    StagedLibrary staged(to.fd);
+    if (const int32_t code = staged.Fill(from.fd, device.library); code != 0) {
         if (code < 0) ShowOutOfMemory();
         else ShowFileError(device.library, code);
         return T_INSTALLRESULT::CopyFailed;
@@ -233,16 +273,15 @@
     const int32_t firstLibrary = FirstLibraryEntry(before);
     if (UpdateDeviceConfigRecord(device.library.c_str(), resource.empty() ? nullptr : resource.c_str(),
                                  int16_t(device.deviceClass), int16_t(device.deviceType), settings.data()) < 0) {
-        RemoveBeneath(to.fd, temp);
+        staged.Discard();
         ShowRefused();
         return T_INSTALLRESULT::Refused;
     }
     RebasePointers(before, firstLibrary, LayoutOf(int16_t(device.deviceClass)),
                    DEVREC_DATA + int32_t(device.settings.size()));
     T_INSTALLRESULT result = T_INSTALLRESULT::Installed;
-    if (RenameBeneath(to.fd, temp, to.fd, device.library) != 0) {
-        ShowFileError(device.library, ErrnoToFileError());
-        RemoveBeneath(to.fd, temp);
+    if (const int32_t code = staged.Place(device.library); code != 0) {
+        ShowFileError(device.library, code);
         result = T_INSTALLRESULT::PlaceFailed;
     } else {
         *copied = true;
